The cycle test spells out the field lists of the stock key and the cost key twice each, once for the central records and once for the delivered ones. Each key should be defined once, so that the two sides cannot drift apart. The checks must stay the same.

The stock section fills `centralStock` under `common::StockKey` of `sgrupp`, `scodar` and `scodde`, then builds the same key again from each delivered `MFARSA00` record, both for `FindLocal` and for `centralStock.at(key)`. The cost section repeats this pattern with `common::CostKey` of `sgrupp` and `scodar`. The two expressions of each pair differ only in the record variable, `r` or `d`, yet they have to agree. If someone changed one of them alone, then with `ran >= 9` the `at` call could throw `std::out_of_range`, which says nothing about a stock or cost figure being wrong.

I give each key one small function that takes a `Record`, `StockKeyOf` and `CostKeyOf`, and use it on both sides. They sit directly after `F`, which they need to read the fields. I considered a general helper that turns a list of records into a map by key, but it would need a function pointer parameter and more lines than the two short loops it replaces. The repetition that matters is the field list, not the loop. I also leave `common::StockKey` and `common::CostKey` as the builders, because they define the padding that the stored keys follow.

For a stock record with `sgrupp` "A", `scodar` "45" and `scodde` "1", the present expressions give " A00004501" for the central record and for the delivered one, and `StockKeyOf` gives the same text for both. For a cost record with the same group and article, the result is " A0000450" before and after. The final "0" is the default `stipde` of `common::CostKey`, so `CostKeyOf` must go on omitting that argument, and its comment says so.

No expectation changes: the non-empty checks, the choice between central and delivered figures at `ran >= 9`, and the compared fields stay as they are. The existing test already exercises both functions on central and delivered records, so I see no need for a separate case. The point to verify is that it passes unchanged.

@@ -27,6 +27,16 @@
 std::string F(const Record& r, const std::string& field) {
   auto it = r.find(xbase::UpperName(field));
   return it == r.end() ? std::string() : it->second;
+}
+
+// The keys of a stock and of a cost record, central or delivered; the cost key is the
+// local record's, whatever `stipde` the record itself carries.
+std::string StockKeyOf(const Record& r) {
+  return common::StockKey(F(r, "sgrupp"), F(r, "scodar"), F(r, "scodde"));
+}
+
+std::string CostKeyOf(const Record& r) {
+  return common::CostKey(F(r, "sgrupp"), F(r, "scodar"));
 }
 
 // The local record of `table` found through the index the receiver searches, or an
@@ -143,11 +153,10 @@
     // build imports documents; either way, once the documents are in, the central figures.
     const auto central = company.Central("MFARSA00");
     std::map<std::string, Record> centralStock;
-    for (const Record& r : central)
-      centralStock[common::StockKey(F(r, "sgrupp"), F(r, "scodar"), F(r, "scodde"))] = r;
+    for (const Record& r : central) centralStock[StockKeyOf(r)] = r;
     ASSERT_FALSE(delivered["MFARSA00"].empty());
     for (const Record& d : delivered["MFARSA00"]) {
-      const std::string key = common::StockKey(F(d, "sgrupp"), F(d, "scodar"), F(d, "scodde"));
+      const std::string key = StockKeyOf(d);
       const Record local = FindLocal("MFARSA00", key);
       ASSERT_FALSE(local.empty()) << key;
       const Record& expected = ran >= 9 ? centralStock.at(key) : d;
@@ -155,10 +164,9 @@
         EXPECT_EQ(Amount(local, f), Amount(expected, f)) << key << " " << f;
     }
     std::map<std::string, Record> centralCosts;
-    for (const Record& r : company.Central("MFARCO00"))
-      centralCosts[common::CostKey(F(r, "sgrupp"), F(r, "scodar"))] = r;
+    for (const Record& r : company.Central("MFARCO00")) centralCosts[CostKeyOf(r)] = r;
     for (const Record& d : delivered["MFARCO00"]) {
-      const std::string key = common::CostKey(F(d, "sgrupp"), F(d, "scodar"));
+      const std::string key = CostKeyOf(d);
       const Record local = FindLocal("MFARCO00", key);
       ASSERT_FALSE(local.empty()) << key;
       EXPECT_EQ(Amount(local, "sqtacd"), Amount(ran >= 9 ? centralCosts.at(key) : d, "sqtacd"))
